The hooks of `_kelvo` that traverse and clear the module state each spell out every member of `ModuleState` by hand. The two lists have to match each other and the struct, yet nothing checks that they do. A member forgotten in one of them compiles cleanly and then goes unseen by the garbage collector or is never released. The references that the state owns should be written down once, with both hooks working from that one place, and a pointer member that is missing there should stop the build. What the hooks do at run time must not change.

`module_traverse` and `module_clear` both fetch the `ModuleState` and then name its ten members one after another, the first through `Py_VISIT` and the second through `Py_CLEAR`. The two sequences are identical apart from the macro. Together with the struct in `module.hpp`, that makes three places that must agree whenever the state gains a member, and only the struct is ever checked by the compiler.

The failure is quiet in both directions. If a new member is missing from `module_traverse`, the cyclic garbage collector does not learn that the module holds that reference, so a cycle through it can stay alive. If it is missing from `module_clear`, the reference is never dropped and the object leaks. Neither mistake gives a compile error or an exception, so I want the structure of the code to rule it out.

My choice is one function, `state_references`, that returns `std::tie` over the ten members in their present order. A plain array would be simpler to loop over, but the members have two types, `PyTypeObject*` and `PyObject*`. An array of slots would need a `reinterpret_cast` from `PyTypeObject**` to `PyObject**`, and an array of copied pointers would be useless for clearing, because `Py_CLEAR` has to null the member itself. A tuple of references keeps each member's own type and refers to the real slot. I could also define a macro that lists the members, but a function that the compiler type-checks is easier to read.

For traversal, `Py_VISIT` contains a `return`, so it has to sit in a function that returns `int`. I put it in a small lambda, `visit_one`, which returns the nonzero result of `visit`, or 0 if the pointer is null or the visit succeeds. The macro relies on the names `visit` and `arg`, and the lambda captures both by reference. A fold over `||` then calls `visit_one` on each reference from left to right and stops at the first nonzero result, which `module_traverse` returns.

Take a visitor that returns 1 when it reaches `schedule_error`, the seventh member, with every member set. Today the seventh `Py_VISIT` returns 1 from `module_traverse`, and the last three members are not visited. With the fold, `result` becomes 1 on the seventh call, the `||` short-circuits, and the function returns 1 after the same seven visits. If `internal_error` is still null because the module is only partly set up, `Py_VISIT` skips it in both forms and the traversal goes on to `compile_error`.

Clearing has no early exit, so a comma fold is enough. The detail that matters is that `clear_one` takes `auto*&` and the outer lambda takes `auto*&...`. `Py_CLEAR` assigns null to its operand before it drops the reference, and that assignment must land in the `ModuleState`. With by-value parameters only a copy would become null, and a second call of `module_clear` would release the same object again. With references, a second call finds ten null pointers and does nothing, exactly as it does now.

A single list can still fall behind the struct, so I follow it with a `static_assert` that compares `sizeof(ModuleState)` with the number of tuple elements times `sizeof(PyObject*)`. On a platform with 8-byte pointers both sides are 80 today. If someone gives the struct an eleventh pointer and forgets the list, the struct is 88 bytes while the list still accounts for 80, and the build stops. With the present lines, the same omission compiles without complaint.

This check has limits. It counts and does not compare names, so listing one member twice and omitting another would pass. It also assumes that the state holds nothing but object pointers, which is true of the struct as it stands. A future member that is not a reference would trip the assertion as well, and whoever introduces it would then have to adjust the condition. I accept that, because it makes the author decide whether the new member has to be visited.

The new code needs `<tuple>` for `std::tie`, `std::apply` and `std::tuple_size_v`, and `<utility>` for `std::declval`. I place `state_references` just ahead of `module_exec`, so it is defined before both hooks use it. The signatures of the hooks stay the same, and so does the order in which members are visited and cleared. The module definition probably refers to the hooks only by name, so it should need no change.

A test can pin this down from Python. `gc.get_referents` on the `_kelvo` module should include the types and exceptions that the state holds, although the module's dictionary probably holds most of them too, so that check alone is weak. Importing the module in a subinterpreter, ending that interpreter and doing it again would exercise clearing, provided the module can be loaded there, which still has to be checked. The missing-member case needs no run-time test, since the assertion covers it at build time.

@@ -9,6 +9,9 @@
 #include "kelvo/module/python/functions.hpp"
 #include "kelvo/module/python/generation.hpp"
 #include "kelvo/module/python/systems.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace kelvo_module::python {
 
@@ -35,6 +38,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The references that `state` owns, as references to its members: the one list that
+// module_traverse and module_clear go through.
+auto state_references(ModuleState& state) {
+    return std::tie(state.system_type, state.normalized_system_type, state.scheduled_system_type,
+                    state.generated_program_type, state.program_parameter_type,
+                    state.program_array_type, state.schedule_error, state.internal_error,
+                    state.compile_error, state.fault_type);
+}
+
+// The state holds object pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(ModuleState) ==
+                  std::tuple_size_v<decltype(state_references(std::declval<ModuleState&>()))> *
+                      sizeof(PyObject*),
+              "every member of ModuleState is listed in state_references");
+
 int module_exec(PyObject* module) {
     if (add_system_types(module) < 0 || add_generation_types(module) < 0 ||
         add_schedule_error(module) < 0 || PyModule_AddFunctions(module, functions) < 0 ||
@@ -46,31 +64,27 @@
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = module_state(module);
-    Py_VISIT(state->system_type);
-    Py_VISIT(state->normalized_system_type);
-    Py_VISIT(state->scheduled_system_type);
-    Py_VISIT(state->generated_program_type);
-    Py_VISIT(state->program_parameter_type);
-    Py_VISIT(state->program_array_type);
-    Py_VISIT(state->schedule_error);
-    Py_VISIT(state->internal_error);
-    Py_VISIT(state->compile_error);
-    Py_VISIT(state->fault_type);
-    return 0;
+    // Py_VISIT returns from the function around it when `visit` gives a nonzero result.
+    const auto visit_one = [&](auto* reference) {
+        Py_VISIT(reference);
+        return 0;
+    };
+    // The first nonzero result ends the traversal.
+    return std::apply(
+        [&](auto*... references) {
+            int result = 0;
+            static_cast<void>((((result = visit_one(references)) != 0) || ...));
+            return result;
+        },
+        state_references(*state));
 }
 
 int module_clear(PyObject* module) {
     ModuleState* state = module_state(module);
-    Py_CLEAR(state->system_type);
-    Py_CLEAR(state->normalized_system_type);
-    Py_CLEAR(state->scheduled_system_type);
-    Py_CLEAR(state->generated_program_type);
-    Py_CLEAR(state->program_parameter_type);
-    Py_CLEAR(state->program_array_type);
-    Py_CLEAR(state->schedule_error);
-    Py_CLEAR(state->internal_error);
-    Py_CLEAR(state->compile_error);
-    Py_CLEAR(state->fault_type);
+    // By reference, so that Py_CLEAR nulls the member itself.
+    const auto clear_one = [](auto*& reference) { Py_CLEAR(reference); };
+    std::apply([&](auto*&... references) { (clear_one(references), ...); },
+               state_references(*state));
     return 0;
 }
 
